Two conflict tests do not hold to the situations they describe. The "moved on" case starts from the file the "saved again" case left, so the user retypes a value the row already had instead of changing it. The lock test leaves its foreign lock and database connection open when it ends early, ignores whether the rollback worked, and never saves through the second window once the lock is gone, though its comment says saves go through again. Each case should start from fresh data, the lock should always be let go, and both windows' recovery should be checked, so that a pass means what the test says.

The first weakness is in SavingARowAnotherHandleChangedFailsAndMovingOnKeepsTheirValue. It runs two cases in one loop over saveAgain, first true and then false. Between them it only closes and reopens the two handles. Reopening makes each handle read the table afresh, but nothing puts the table itself back to its starting rows.

With values, the first pass goes like this. Both handles read "A", theirs saves "AX", and mine types "AA" and is refused. Because saveAgain is true, mine then types "AA" again, and next() saves it. The file now holds "AA" in its first row, as the closing check of that pass confirms.

The second pass reopens both handles, so mine reads "AA". Theirs saves "AX", and mine types "AA", which is exactly the text its own copy already holds. The case is meant to show a user changing a row that another program changed meanwhile, yet here the user changes nothing in substance. The refusal then depends on the handle treating a retyped identical value as a change, which is a different question. The case also depends on the first pass: if the second save there went wrong, the "moved on" case would start from yet another value.

I could restore the row with an UPDATE through folder.query at the top of the loop. That works, but it keeps two stories in one body, with a conditional both in the action and in the expected value. The fixture already builds a fresh database for each test, so two separate tests get a clean start with no restoring to keep right.

The common part is the refused save, and it moves into a fixture member, haveMySaveRefused(). It first asserts that mine reads "A", so that a wrong starting point is told directly. Then it carries out the conflict with the same four checks as now: the refusal text, the single RowReread, the Browsing state and "AX" in the field. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed starting point stops the test.

After that, the two tests differ by one step, the second setFieldText, and by the file contents they expect. In the "moved on" test mine reads "A", types "AA", is refused, and next() leaves the file at "AX\nB\nC". In the other test the same refusal is followed by typing "AA" again, and the file ends as "AA\nB\nC". Querying the whole column instead of its first row also shows that neither path touches the other rows. Checking that mine then reads "B" confirms that the move itself happened after the refusal.

The second weakness is in the lock test. It opens a raw sqlite3 connection, begins an immediate transaction and cleans up with two plain calls near the end. Any earlier way out skips them: a fatal assertion on BEGIN IMMEDIATE, or an exception that escapes the body. The second is a realistic route, because the loop over the later saves catches only Declined. If a later save raised the ordinary AppError, which is the very regression this test exists to find, the exception would leave the test with the connection open and the lock still held.

A small class with a destructor suits this better than more cleanup calls, since it covers every exit alike. ForeignLock opens the file and begins the transaction in its constructor and closes the connection in its destructor. SQLite rolls back an open transaction when the connection is closed, so a destructor that only closes is enough. Closing a null pointer is harmless, so a failed open needs no special case either. The object is local to the test body, so it goes before the fixture and its temporary folder do.

A constructor cannot hold an ASSERT, so the class reports through held(), and the test asserts on it. release() returns whether the rollback succeeded. At present the result of the ROLLBACK is dropped, and if it failed, the following handle.post() would probably fail with a message about a busy file, pointing at the handle rather than at the test's own setup. With ASSERT_TRUE on release() the cause is named where it happens.

Inside the loop I also catch AppError after Declined. The order matters, because Declined derives from AppError and has to be matched first. A second box then becomes a recorded failure with its message, and the loop goes on to the other window. After each attempt the handle should still be Editing. The final handle.post() already relies on that for one handle, and for elsewhere it now needs to hold as well.

The third weakness is what happens after the lock is gone. The comment says that later saves go through again and that the patience is back, and it speaks of this window's connection or another's. The checks after the rollback cover only handle and impatient, while elsewhere is left with its edit pending. Since other shares its watch with impatient, a successful write through either should bring both back from 0 to 50 milliseconds, and one more check on other.lockWait() pins that down.

Saving through elsewhere needs some care, because both handles read the same first row as "A". Once handle has saved "BB", the row is no longer what elsewhere read, so its pending save must be refused with kRowChanged and not with a word about the lock. I give elsewhere the value "CC" in place of the shared "BB", so that the two windows can be told apart. After the refusal elsewhere shows "BB", and typing "CC" again and posting leaves "CC" in the file. This is the same rule as in the other conflict tests, so it needs a sentence in the comment but no new expectation of the program.

Between the release and the first successful save I also read the row back and expect "A". Three saves were refused while the lock stood, and without this check a value that slipped through would be hidden by the later "BB". I read it after the release rather than during the lock, so that the check does not depend on how readers and a foreign writer get along in the file's journal mode.

All of this stays within the tests, and no behaviour of the program is asked to change. The wording checks for the first lock message and the later quiet one stay as they are. What remains to be confirmed by running is that the second window recovers as I expect. I infer it from the shared watch and from the refusal rule the other tests already state, and if it failed, that would be a real finding about the handle.

@@ -2,7 +2,9 @@
 #include "table_handle_fixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <sqlite3.h>
+#include <utility>
 
 namespace pelorix {
 namespace {
@@ -14,6 +16,34 @@
 constexpr const char* kRowChanged =
     "Строку не удалось сохранить: другая программа изменила или удалила её после того, как она "
     "была прочитана. Ничего не изменено.";
+
+// Another program's write lock on a database file. It is let go with the object at the latest, so
+// a test that ends early leaves neither the lock nor its connection behind.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::filesystem::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && run("BEGIN IMMEDIATE");
+    }
+    ~ForeignLock() { sqlite3_close(db_); } // rolls an open transaction back
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool held() const { return held_; }
+    // Whether a held lock is gone now.
+    bool release() {
+        if (!held_ || !run("ROLLBACK")) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Two windows hold the same table through their own connections.
 class TwoHandlesTest : public TableHandleTest {
@@ -23,6 +53,22 @@
         mine.open();
         theirs.open();
     }
+    // Both have read the first row as "A"; theirs saves "AX" there, then mine tries to save "AA"
+    // and is refused.
+    void haveMySaveRefused() {
+        ASSERT_EQ(mine.fieldText("currency"), "A");
+        std::vector<TableChange> heard;
+        Subscription listener = mine.subscribe([&](TableChange c) { heard.push_back(c); });
+        theirs.setFieldText("currency", "AX");
+        theirs.post();
+        mine.setFieldText("currency", "AA");
+        heard.clear();
+        EXPECT_EQ(errorOf([&] { mine.post(); }), kRowChanged);
+        EXPECT_EQ(heard, std::vector<TableChange>{TableChange::RowReread});
+        EXPECT_EQ(mine.state(), State::Browsing);
+        EXPECT_EQ(mine.fieldText("currency"), "AX");
+    }
+
     Connection other{"ADOConnection2"};
     TableHandle mine{connection, "ADOTable1", "curr", ','};
     TableHandle theirs{other, "ADOTable1", "curr", ','};
@@ -55,27 +101,18 @@
 // user's own second save, with his value set again, replaces it. Bound fields are told the row
 // was read again, so they can keep the user's text meanwhile.
 TEST_F(TwoHandlesTest, SavingARowAnotherHandleChangedFailsAndMovingOnKeepsTheirValue) {
-    for (const bool saveAgain : {true, false}) {
-        SCOPED_TRACE(saveAgain ? "saved again" : "moved on");
-        for (TableHandle* handle : {&mine, &theirs}) {
-            handle->close();
-            handle->open();
-        }
-        std::vector<TableChange> heard;
-        Subscription listener = mine.subscribe([&](TableChange c) { heard.push_back(c); });
-        theirs.setFieldText("currency", "AX");
-        theirs.post();
-        mine.setFieldText("currency", "AA");
-        heard.clear();
-        EXPECT_EQ(errorOf([&] { mine.post(); }), kRowChanged);
-        EXPECT_EQ(heard, std::vector<TableChange>{TableChange::RowReread});
-        EXPECT_EQ(mine.state(), State::Browsing);
-        EXPECT_EQ(mine.fieldText("currency"), "AX");
-        if (saveAgain) mine.setFieldText("currency", "AA");
-        mine.next();
-        EXPECT_EQ(folder.query("SELECT currency FROM curr ORDER BY rowid LIMIT 1"),
-                  saveAgain ? "AA" : "AX");
-    }
+    ASSERT_NO_FATAL_FAILURE(haveMySaveRefused());
+    mine.next();
+    EXPECT_EQ(mine.fieldText("currency"), "B");
+    EXPECT_EQ(folder.query("SELECT currency FROM curr ORDER BY rowid"), "AX\nB\nC");
+}
+
+TEST_F(TwoHandlesTest, SavingAgainAfterTheRefusalReplacesTheirValue) {
+    ASSERT_NO_FATAL_FAILURE(haveMySaveRefused());
+    mine.setFieldText("currency", "AA");
+    mine.next();
+    EXPECT_EQ(mine.fieldText("currency"), "B");
+    EXPECT_EQ(folder.query("SELECT currency FROM curr ORDER BY rowid"), "AA\nB\nC");
 }
 
 TEST_F(TwoHandlesTest, SavingANumberChangedElsewhereIsDetectedToo) {
@@ -113,7 +150,8 @@
 
 // Another program holds the file: the first save waits its patience and says what to do, once
 // in the run; later saves, through this window's connection or another's, try without a wait and
-// end without a box; once the lock is gone they go through again and the patience is back.
+// end without a box; once the lock is gone they go through again and the patience is back. Both
+// windows edit the same row, so the one that saves second first meets the other's new value.
 TEST_F(TwoHandlesTest, ALockIsToldOnceThenSavesFailAtOnceUntilItIsGone) {
     Connection impatient("ADOConnection1", std::chrono::milliseconds(50));
     impatient.setProgramFolder(folder.path());
@@ -122,9 +160,8 @@
     TableHandle elsewhere(other, "ADOTable1", "curr", ',');
     handle.open();
     elsewhere.open();
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file("currency.mdb").c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(folder.file("currency.mdb"));
+    ASSERT_TRUE(lock.held());
     const std::string file = "'" + folder.file("currency.mdb").string() + "'";
 
     handle.setFieldText("currency", "AA");
@@ -145,22 +182,34 @@
     EXPECT_EQ(impatient.lockWait(), std::chrono::milliseconds(0));
     EXPECT_EQ(other.lockWait(), std::chrono::milliseconds(0)) << "the same file for every window";
 
-    for (TableHandle* later : {&handle, &elsewhere}) {
-        later->setFieldText("currency", "BB");
+    for (const auto& [later, typed] : {std::pair{&handle, "BB"}, std::pair{&elsewhere, "CC"}}) {
+        SCOPED_TRACE(typed);
+        later->setFieldText("currency", typed);
         try {
             later->post();
             ADD_FAILURE() << "saved into a locked file";
         } catch (const Declined& quiet) {
             EXPECT_EQ(quiet.message(), "Изменение не сохранено: база данных " + file +
                                            " всё ещё занята другой программой");
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "the lock is told a second time: " << e.message();
         }
-    }
-
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+        EXPECT_EQ(later->state(), State::Editing);
+    }
+
+    ASSERT_TRUE(lock.release());
+    const char* const firstRow = "SELECT currency FROM curr ORDER BY rowid LIMIT 1";
+    EXPECT_EQ(folder.query(firstRow), "A") << "no refused save reached the file";
     handle.post();
     EXPECT_EQ(impatient.lockWait(), std::chrono::milliseconds(50));
-    EXPECT_EQ(folder.query("SELECT currency FROM curr ORDER BY rowid LIMIT 1"), "BB");
+    EXPECT_EQ(other.lockWait(), std::chrono::milliseconds(50)) << "back for every window";
+    EXPECT_EQ(folder.query(firstRow), "BB");
+
+    EXPECT_EQ(errorOf([&] { elsewhere.post(); }), kRowChanged) << "no longer about the lock";
+    EXPECT_EQ(elsewhere.fieldText("currency"), "BB");
+    elsewhere.setFieldText("currency", "CC");
+    elsewhere.post();
+    EXPECT_EQ(folder.query(firstRow), "CC");
 }
 
 } // namespace
